A long word in a label cannot be given a place to break. If the text contains a soft hyphen (U+00AD), the line-breaking code ignores it as a cutting point, and the character is measured and passed to the canvas like any letter.

Labels should honour it. When a line is too wide, it may be cut at a soft hyphen, and the line that ends there prints a visible hyphen whose width counts in the fitting. A soft hyphen inside a line must neither print nor take up width. Labels without soft hyphens must come out exactly as they do today.

PRINT_Position_Coupure looks for the nearest character from a fixed set: space, full stop, hyphen, slash and kSepList. A soft hyphen is not in that set, so a long word that carries one still has no break. In PRINT_Ajuste_Texte the position is then 0, the `while (pos != 0 && w > avail)` loop is not entered, and the word stays whole however narrow the cell is. The other half of the need is in plainWidth and in the final c.printText(line): both take the text with the soft hyphen still in it, so its width and its appearance depend on the font.

Adding U+00AD to the `breaks` array is necessary but not sufficient. The wrapping code takes `line.left(pos - 1)` as the head, which leaves the break character out. For a space that is right. For a soft hyphen the first half of the word would end with no sign that it continues, and the soft hyphen would begin the rest of the line. The head therefore has to include the character when the break is a soft hyphen, and exclude it for the other breaks, as it does now.

I could write a real "-" into the head at the moment of cutting, but the code then finds the remainder with `line.indexOf(head)` and `head.size()`. A head with a substituted character is no longer a substring of `line`, so that search would fail and the fallback to index 0 would be right only by luck. Keeping the soft hyphen itself in the head leaves this arithmetic valid: the head is found where it stands, and the rest starts just after the cut.

The conversion to visible text then belongs in one small helper, which turns a soft hyphen at the end of a line into "-" and drops the others. plainWidth applies it before removeAccents, and the drawing code applies it in the call to printText. Measuring and printing have to agree here. If the final hyphen were printed but not measured, a line could be accepted and still be one hyphen too wide.

Take "photo~graphie", with "~" standing for the soft hyphen, one unit per character and 8 available. Today the text measures 13, the break search from 1 gives 0, and the word is not cut. With the new behaviour it measures 12 and the search gives 6. The head "photo~" measures 6 because its last character counts as a hyphen, and the rest is "graphie", at 7. The label prints as "photo-" and "graphie".

With two soft hyphens, "photo~gra~phie" in 10 units shows the other rule. The first head measures 6, and the next break, at 10, gives "photo~gra~", which measures 9 because the inner soft hyphen vanishes and the last one shows. That head fits, so the lines print as "photogra-" and "phie". With 8 units the same second head is too wide, the code falls back to `prev`, and the lines become "photo-" and "graphie".

Some cases follow from these rules. Text with an "@" ahead is still not cut, because that check comes before the search, so a mail address stays whole even if it contains a soft hyphen. A label whose own last character is a soft hyphen prints a hyphen there, since the helper looks only at the end of the line. Text without the character passes through the helper unchanged and takes the same heads as before. The wrapped string keeps the soft hyphens, so any other code that prints it directly would need the same conversion; that still has to be checked.

Tests should pin down the position 6 for "photo~graphie", the two-line result at 8 units, and both results for the word with two soft hyphens. They should also check the strings that reach printText: a hyphen at the cut, and no U+00AD in any of them. A label with ordinary spaces and a real hyphen should keep its present wrapping.

@@ -22,9 +22,33 @@
 constexpr int kNoBreak = 32766;
 const QString kSample = QStringLiteral("The_Text");
 
+// Marks a place inside a word where a line may be cut. It prints as a hyphen when a line ends on it,
+// and not at all elsewhere. The examples below write it "~".
+constexpr QChar kSoftHyphen(0x00AD);
+
+// The line as it is printed: "photo~" gives "photo-", "photo~graphie" gives "photographie".
+QString shownText(const QString &line)
+{
+    const bool cutInWord = line.endsWith(kSoftHyphen);
+    QString shown = line;
+    shown.remove(kSoftHyphen);
+    if (cutInWord)
+        shown += QLatin1Char('-');
+    return shown;
+}
+
+// The part of `line` before the break at the 1-based `pos`. A soft hyphen stays at its end, so that
+// the hyphen is measured and printed; any other break character is left out.
+QString headAtBreak(const QString &line, int pos)
+{
+    const bool softHyphen = line.at(pos - 1) == kSoftHyphen;
+    return line.left(softHyphen ? pos : pos - 1);
+}
+
+// Measures what will be printed, so soft hyphens inside the text take no width.
 double plainWidth(const PrintCanvas &canvas, const QString &text)
 {
-    return canvas.textWidth(removeAccents(text));
+    return canvas.textWidth(removeAccents(shownText(text)));
 }
 
 // InStr from a 1-based start; 0 when not found.
@@ -73,7 +97,9 @@
     // Text with an "@" ahead is not cut, which keeps a mail address whole.
     if (start >= 1 && text.indexOf(QLatin1Char('@'), std::max(0, start - 1)) >= 0)
         return 0;
-    static const QChar breaks[] = {QLatin1Char(' '), QLatin1Char('.'), QLatin1Char('-'), QLatin1Char('/'), kSepList};
+    // A soft hyphen is a break inside a word: "photo~graphie" from 1 gives 6.
+    static const QChar breaks[] = {QLatin1Char(' '), QLatin1Char('.'), QLatin1Char('-'),
+                                   QLatin1Char('/'), kSepList,         kSoftHyphen};
     const int len = int(text.size());
     int r = kNoBreak;
     for (;;) {
@@ -132,20 +158,22 @@
         int start = 1;
         int pos = PRINT_Position_Coupure(line, start);
         while (pos != 0 && w > avail) {
-            QString head = line.left(pos - 1);
+            QString head = headAtBreak(line, pos);
             QString prev = head;
             w = plainWidth(c, head);
             // Extends the piece break by break; `prev` keeps the last one that fitted, for when
             // the next is too wide.
             while (pos != 0 && w < avail) {
                 prev = head;
-                head = line.left(pos - 1);
+                head = headAtBreak(line, pos);
                 w = plainWidth(c, head);
                 start = pos + 1;
                 pos = PRINT_Position_Coupure(line, start);
             }
             if (pos != 0 || w > avail)
                 head = trimBlanks(prev);
+            // `head` keeps its soft hyphens until it is printed: it must still be found in `line`,
+            // and the rest must start after the one it was cut at.
             const qsizetype p = line.indexOf(head);
             const QString rest = trimBlanks(line.mid((p < 0 ? 0 : p) + head.size()));
             const QString piece = trimBlanks(head);
@@ -234,7 +262,8 @@
         // A line that was shrunk is centred in the common height: 8 within 12 starts 2 lower.
         const double Y = y + (h - c.textHeight(line)) / 2.0;
         c.setCurrentPosition(X, Y);
-        c.printText(line);
+        // The wrapped text still holds its soft hyphens; only the printed form goes to the canvas.
+        c.printText(shownText(line));
         y += h;
     }
 }
